The command line tests say that a failed run leaves its working folder as it was, but they compare just the names at the top of that folder. A run that truncated its own input, or left a file inside a subfolder, would still pass. Failed, refused and script runs should be held to unchanged content at any depth. Successful script runs, default table exports and a few typical exports and imports should change just their output, while info, help and version change nothing. A failing check should name what differs, because these commands run unattended from Makefiles.

The weakness is in FilesIn. It calls entryInfoList on one folder and keeps only fileName(), with a slash added for a folder. Its own comment admits that a file written inside sub/ would not change the list. The comment goes on to say that comparing two such lists shows that a failed run left nothing behind, and that is more than a list of names can prove.

Names miss two kinds of damage. The first is a file that keeps its name and loses its content, which is what happens when a program opens an output for writing before it has finished checking its arguments. The second is anything created below the top level. For a tool run from a Makefile, the first kind is the worse one, because the damaged file is often a source that the user wrote.

Take a folder that holds wave.444 with 16 bytes and an empty sub. The present FilesIn gives sub/ and wave.444. Suppose a failing run truncates wave.444 to 0 bytes and drops a file t.c into sub. FilesIn gives the same two names again, so the comparison with before succeeds. With the content recorded at every depth, the same run yields "changed wave.444, added sub/t.c", and the check fails with those words.

So FilesIn should return a map from the path relative to the folder to the bytes of the file. QDirIterator with Subdirectories walks the tree, and the filter flags stay as they are, so hidden entries still count and the dot entries still do not. A folder keeps its trailing slash and gets empty bytes. An empty subfolder is therefore still recorded, and a file replaced by a folder of the same name shows up as one entry removed and another added.

I considered keeping the list of names and adding the size or the modification time to each one. Size misses a rewrite of equal length, and the time depends on the file system's resolution, so a quick run could slip through or an innocent one could look guilty. The test files are small enough that reading them whole is the simplest exact answer. ReadFile already does that in one call.

ReadFile returns an empty array when a file cannot be opened. A file that was readable before a run and is not afterwards therefore counts as changed, provided it held any bytes. A file that was unreadable all along compares equal to itself. I accept that limit, because these tests write their own files with ordinary permissions.

Comparing two maps directly with QCOMPARE would be exact but unhelpful, since Qt Test has no text form for such a map and would only say that the values differ. I want the failure to name the file. A small function, Changes, takes both maps and returns one line of text, with each entry described as removed, changed or added. An empty string means that nothing happened, and QCOMPARE prints both strings when they differ.

The order of that text has to be fixed, because some checks will expect a non-empty result. QMap iterates in key order, so the removed and changed entries come first in path order, and the added ones follow in path order. For the stem sub/wave, the two tables read "added sub/wave.asm, added sub/wave.c", since the letter a sorts before c.

In statuses, the failure branch keeps its place and its meaning, but it now compares content. The refusals test is a clearer gap: it checks the status, stderr and stdout exactly and does not look at the folder at all. Wrong usage and a missing display are both decided before any work should start, so holding those runs to an unchanged folder asks for nothing new of the program. It closes the case where a message is right but a side effect is not.

Successful runs deserve the same attention. After a success, statuses only requires stdout to contain the expected text and stderr to be empty. A command could write its output correctly and also leave a temporary file next to it, or rewrite its input, and nothing in that branch would notice. I want a separate data-driven test for this, since adding a column to statuses would mean touching each of its rows for the sake of the few that succeed.

The rows of that test cover an export to a header and one to raw bytes, an import to a .444 and one to a project, and an import over an existing file with --force. The last one is the interesting case. Importing table a of two.c over wave.444 must read "changed wave.444", with nothing added or removed. The table holds one frame of 8 bytes and wave.444 holds two frames, so the bytes are certain to differ. The info, --help and --version rows expect an empty string.

In saveTables, the two tables are compared byte for byte, but nothing says that they are the only files written. One row passes an output name ending in .444, and that is where an extra file would be easy to produce by mistake. Taking the folder's content before the run and expecting exactly the two added tables pins that down. The subfolder sub is created beforehand, so it does not appear among the changes.

The script test gets both sides. A failed script must leave the content unchanged, including the refusal to overwrite a foreign file, where a comparison of names proves nothing because the name exists either way. A successful script must add just its output, which is the last argument in those rows, as the test already assumes further down. The effect.js file is written before the first reading, so it is part of the starting state and would be reported if a run altered it.

One thing stays outside these comparisons by design. The child process gets its settings folder through XDG_CONFIG_HOME, and that is a different folder from the working one, so a settings file the program may create there is not counted as a change. The only additions the file needs are the headers for QDirIterator and QMap, both from the Qt module that already provides QDir and QProcess.

@@ -10,6 +10,8 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,18 +24,48 @@
 
 using Run = test::CommandRun;
 
-// Lists the names directly inside `folder`, hidden ones included and `.`/`..` left out, with a
-// trailing `/` on each folder. It does not descend into subfolders, so a file written inside
-// `sub/` would not change the list. The tests compare the list taken before a run with the one
-// taken after, to show that a failed run left nothing behind.
-QStringList FilesIn(const QString& folder) {
-    QStringList files;
-    QDir dir(folder);
-    for (const QFileInfo& info :
-         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        files << (info.isDir() ? info.fileName() + u'/' : info.fileName());
+// What a folder holds: the bytes of each file under its path relative to the folder, and each
+// subfolder, with a trailing `/` and no bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+// Reads everything inside `folder` at any depth, hidden entries included and `.`/`..` left out.
+// The tests read it before a run and again after, and Changes says what the run did in between.
+FolderContent FilesIn(const QString& folder) {
+    FolderContent files;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            files.insert(name + u'/', QByteArray());
+        } else {
+            files.insert(name, ReadFile(path));
+        }
     }
     return files;
+}
+
+// The differences between two contents as one line, so that a failed QCOMPARE names the files:
+// first what was removed or changed, then what was added, each in the order of the paths. Empty
+// when the contents are the same.
+QString Changes(const FolderContent& before, const FolderContent& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("removed ") + it.key();
+        } else if (now.value() != it.value()) {
+            changes << QStringLiteral("changed ") + it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("added ") + it.key();
+        }
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Reads a reference file from the shared test data folder, which QFINDTESTDATA looks up relative
@@ -252,7 +284,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, said);
-        const QStringList before = FilesIn(Dir->path());
+        const FolderContent before = FilesIn(Dir->path());
         const Run run = Dover(arguments);
         QCOMPARE(run.status, status);
         const QString& text = status == 0 ? run.out : run.err;
@@ -260,10 +292,41 @@
         if (status != 0) {
             QVERIFY2(run.err.startsWith(QStringLiteral("dover444: ")), qPrintable(run.err));
             QCOMPARE(run.out, QString());
-            QCOMPARE(FilesIn(Dir->path()), before);
+            QCOMPARE(Changes(before, FilesIn(Dir->path())), QString());
         } else {
             QCOMPARE(run.err, QString());
         }
+    }
+
+    // A success writes its output and touches nothing else, its input
+    // included; a command that only tells something writes nothing.
+    void writesOnlyTheOutput_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("changes"); // as Changes words them
+        QTest::addRow("export to a header")
+            << QStringList{"export", "wave.444", "--profile", "h"} << "added wave.h";
+        QTest::addRow("export to raw bytes")
+            << QStringList{"export", "wave.444", "--profile", "bin"} << "added wave.bin";
+        QTest::addRow("import to a .444")
+            << QStringList{"import", "two.c", "--table", "b", "-o", "b.444"} << "added b.444";
+        QTest::addRow("import to a project")
+            << QStringList{"import", "two.c", "--table", "a", "-o", "a.d444"} << "added a.d444";
+        // Table `a` is one frame and wave.444 holds two, so the bytes are sure to differ.
+        QTest::addRow("import over a file")
+            << QStringList{"import", "two.c", "--table", "a", "-o", "wave.444", "--force"}
+            << "changed wave.444";
+        QTest::addRow("info of a .444") << QStringList{"info", "wave.444"} << QString();
+        QTest::addRow("info of a project") << QStringList{"info", "wave.d444"} << QString();
+        QTest::addRow("help") << QStringList{"--help"} << QString();
+        QTest::addRow("version") << QStringList{"--version"} << QString();
+    }
+    void writesOnlyTheOutput() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, changes);
+        const FolderContent before = FilesIn(Dir->path());
+        const Run run = Dover(arguments);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(Changes(before, FilesIn(Dir->path())), changes);
     }
 
     // A refusal is one line that says what is wrong, where the help is, and
@@ -317,10 +380,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, said);
+        const FolderContent before = FilesIn(Dir->path());
         const Run run = Dover(arguments);
         QCOMPARE(run.status, status);
         QCOMPARE(run.err, said);
         QCOMPARE(run.out, QString());
+        // A refusal comes before any work, so the folder is as it was.
+        QCOMPARE(Changes(before, FilesIn(Dir->path())), QString());
     }
 
     // --help is made from the same table as the parser: every command and
@@ -488,7 +554,11 @@
         // Created for every row because the `-o sub` rows need it. Rows that write beside IN
         // simply leave it empty.
         QVERIFY(QDir(Dir->path()).mkdir(QStringLiteral("sub")));
+        const FolderContent before = FilesIn(Dir->path());
         QCOMPARE(Dover(arguments).status, 0);
+        // The two tables and nothing more, even where `-o` names a .444.
+        QCOMPARE(Changes(before, FilesIn(Dir->path())),
+                 QStringLiteral("added %1.asm, added %1.c").arg(stem));
         // Only the identifier differs between rows, so the golden tables are adjusted by that one
         // substitution before the byte-for-byte compare.
         QByteArray c = Golden("wave.c");
@@ -754,14 +824,17 @@
         // Written before the folder is listed, so the listing already includes effect.js and a
         // failed run must leave exactly it.
         QVERIFY(WriteFile(At("effect.js"), code.toUtf8()));
-        const QStringList before = FilesIn(Dir->path());
+        const FolderContent before = FilesIn(Dir->path());
         const Run run = Dover(QStringList{"script", "effect.js"} + arguments);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(said), qPrintable(run.err));
+        const QString changes = Changes(before, FilesIn(Dir->path()));
         if (status != 0) {
-            QCOMPARE(FilesIn(Dir->path()), before);
+            QCOMPARE(changes, QString());
             return;
         }
+        // The output alone is new, and the script itself is untouched.
+        QCOMPARE(changes, QStringLiteral("added %1").arg(arguments.last()));
         QCOMPARE(run.err, QString());
         const QByteArray frames = QByteArray::fromHex("0100000000000000"
                                                       "0200000000000000");
